The set-up page test covers Turkish only with an M3U address and English only with an Xtream account, so a fault in either of the other two pairings goes unnoticed. Please run each language with each kind of profile, and give each case its own form and success screenshots, named by language and kind. The test should also confirm that the profile name reaches its input as typed. After a wrong PIN, it should confirm that the television still shows its code and the form keeps its kind and typed texts, because people should only have to correct the PIN.

The data function pairs language and profile kind one to one: the Turkish case fills in an M3U address, and the English case fills in a server, a user and a password. The test therefore varies two things at once and leaves two pairings out. A Turkish page whose Xtream fields are broken, or an English page whose M3U field is broken, would pass unnoticed. Four rows cover the whole table, and each row states its own expected values.

For the two missing rows I reuse texts that the existing rows already use. The Turkish Xtream case takes the Turkish name together with the server, user and password of the English case. Its server is typed as http://tv.örnek.example:8080/, and I expect the same stored text as in the English case, where the trailing slash is gone. The English M3U case takes the English name and the M3U address, which is stored as typed. The expected alert follows the language. I do not invent new address forms here, because their stored result would be a guess about the server rather than something the present checks establish.

More rows expose a problem with the screenshots. Both file names are built from the language alone, so a Turkish M3U case and a Turkish Xtream case would both write qr_page_form_tr.png, and only one picture would be left to look at. With the kind in the name, they become qr_page_form_tr_m3u.png and qr_page_form_tr_xtream.png, and the success pictures follow the same pattern. The old names disappear. The screenshot folder is meant for a person to look at, so probably nothing depends on them, but a script that collects them by name would have to be checked.

The name input is handled apart from the others today. It is typed before the loop, and its value is not read back there, while the address or account inputs are compared right after typing. If I put "name" first in ids, the ids line up with fields index by index, the i + 1 offset goes away, and the name gets the same check. For the Turkish M3U case the present loop runs once, for m3uUrl with fields[1]. The new loop runs twice, for name with fields[0] and for m3uUrl with fields[1]. I also compare the two list sizes first, so that a row with a missing or surplus text fails with a clear message instead of being indexed out of range or partly ignored.

After the wrong PIN, the test checks the alert, accepts it and verifies that no profile is stored. It then types only the PIN again and submits. That retry silently relies on the form having kept everything else. If the page ever cleared an input, the failure would appear later, as a wait that runs out or a wrong stored record, and neither says which input was lost. Reading the kind and each input back right after the rejection points directly at the culprit.

The screen's phase belongs in the same place. QrSetupScreen has a LockedOut phase for too many wrong PINs, and one mistake must not reach it. The phase should still be Showing, since the following submission with the right PIN is expected to be received. These expectations all follow from the retry that the test already performs. I do not check what the PIN input holds after the rejection, because the retry replaces it and nothing here settles whether the page keeps it.

I considered generating the rows with a loop over languages and kinds. That would be shorter, but the expected texts would then be assembled by conditions, and a reader could no longer see one complete case at a glance. Written-out rows also keep the two existing row names usable on the command line.

The cost is run time: four cases mean four browser launches instead of two. Each case uses its own Browser and AppFixture, so they stay independent, but a time limit configured for this test still has to be checked. The comment at the top should describe both kinds per language and the wrong PIN that comes first.

@@ -1,8 +1,9 @@
 // The set-up page in a real browser: headless Chromium, driven through its
 // remote debugging protocol, fills the form served by the QR screen (Turkish
-// and English, letters beyond ASCII in name, address and password) and sends
-// it with the page's own button. Without Chromium the test reports a skip,
-// never a pass.
+// and English, each with an M3U address and with an Xtream account, letters
+// beyond ASCII in name, address and password) and sends it with the page's own
+// button, first with a wrong PIN and then with the right one. Without Chromium
+// the test reports a skip, never a pass.
 #include "browse/dashboard_screen.h"
 #include "profiles/qr_setup_screen.h"
 #include "support/app_fixture.h"
@@ -218,6 +219,16 @@
                                                  "http://liste.örnek.example/ğ/list.m3u?k=ş"}
                                   << "Hatalı veya geçersiz PIN kodu girdiniz."
                                   << "http://liste.örnek.example/ğ/list.m3u?k=ş";
+    QTest::newRow("Turkish, Xtream") << "tr" << true
+                                     << QStringList{"Çocuk Odası ğşİ", "http://tv.örnek.example:8080/",
+                                                    "kullanıcı", "Şifre€ñ✓"}
+                                     << "Hatalı veya geçersiz PIN kodu girdiniz."
+                                     << "xtream://http://tv.örnek.example:8080:::kullanıcı:::Şifre€ñ✓";
+    QTest::newRow("English, M3U") << "en" << false
+                                  << QStringList{"Wohnzimmer äöü",
+                                                 "http://liste.örnek.example/ğ/list.m3u?k=ş"}
+                                  << "Incorrect or invalid PIN code entered."
+                                  << "http://liste.örnek.example/ğ/list.m3u?k=ş";
     QTest::newRow("English, Xtream") << "en" << true
                                      << QStringList{"Wohnzimmer äöü", "http://tv.örnek.example:8080/",
                                                     "kullanıcı", "Şifre€ñ✓"}
@@ -254,17 +265,22 @@
     QCOMPARE(browser.evaluate("document.documentElement.lang").toString(), language);
     if (xtream)
         browser.click("tab-xtream");
-    QCOMPARE(browser.evaluate("document.getElementById('type').value").toString(), xtream ? "xtream" : "m3u");
+    const QString kind = xtream ? "xtream" : "m3u";
+    QCOMPARE(browser.value("type"), kind);
     // The chosen PIN always differs from the screen's real one.
     const QString wrong = screen->pinCode() == "1000" ? "1001" : "1000";
     browser.type("pin", wrong);
-    browser.type("name", fields[0]);
-    const QStringList ids = xtream ? QStringList{"server", "user", "pass"} : QStringList{"m3uUrl"};
+    // The inputs that take the texts of fields, in the same order.
+    const QStringList ids = xtream ? QStringList{"name", "server", "user", "pass"}
+                                   : QStringList{"name", "m3uUrl"};
+    QCOMPARE(ids.size(), fields.size());
     for (int i = 0; i < ids.size(); ++i) {
-        browser.type(ids[i], fields[i + 1]);
-        QCOMPARE(browser.value(ids[i]), fields[i + 1]);
-    }
-    browser.screenshot("qr_page_form_" + language + ".png");
+        browser.type(ids[i], fields[i]);
+        QCOMPARE(browser.value(ids[i]), fields[i]);
+    }
+    // Language and kind together keep the pictures of the cases apart.
+    const QString picture = language + "_" + kind + ".png";
+    browser.screenshot("qr_page_form_" + picture);
 
     // A wrong PIN: the page shows the server's answer in its own language.
     browser.click("submit");
@@ -276,6 +292,12 @@
     browser.call("Page.handleJavaScriptDialog", {{"accept", true}});
     // A rejected submission must store no profile.
     QVERIFY(f.storedProfiles().isEmpty());
+    // One mistake does not end the set-up: the screen still shows its code, and the form still
+    // holds what was typed, so the retry needs the PIN alone.
+    QCOMPARE(screen->phase(), QrSetupScreen::Showing);
+    QCOMPARE(browser.value("type"), kind);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(browser.value(ids[i]), fields[i]);
 
     browser.type("pin", screen->pinCode());
     browser.click("submit");
@@ -285,7 +307,7 @@
     const QString title = language == "tr" ? "Profil Gönderildi!" : "Profile Sent!";
     QVERIFY(QTest::qWaitFor([&] { return browser.evaluate("document.title").toString() == title; }, 10000));
     QVERIFY(browser.evaluate("document.body.innerText").toString().contains("\u2713"));
-    browser.screenshot("qr_page_success_" + language + ".png");
+    browser.screenshot("qr_page_success_" + picture);
 
     const QList<ProfileRecord> profiles = f.storedProfiles();
     QCOMPARE(profiles.size(), 1);
